The save queue's tests say that a file whose save failed is owed on every thread, but they only ask a second queue on the same thread. Nothing checks a failure that happens on another thread, or one that a successful save elsewhere then settles. The tests also leave open what a change recorded during a failing save is answered with, and which thread runs the answers. Please cover these cases. Commands rely on this to avoid reporting an unsaved change as saved, or forgetting a removal that never reached disk. The existing checks must stay.

The gap starts in the test of a failed save. Its comment promises that the file owes a save "on every thread, until one succeeds". The only check beyond the queue under test is SaveQueue().owesSave(mappings.path), which builds a second queue on the same thread. That shows the debt isn't stored inside one queue object, but it doesn't show that another thread learns of it.

The difference matters because the header describes the debt as known process-wide, with one queue per thread. Suppose the set of failed paths were kept per thread. The temporary queue would still find failing.json there, and the present check would pass. A queue on a worker thread would answer that nothing is owed, and a removal handled there could skip a save that it needs.

The one test that does use a worker thread records a single change whose save returns true, and its answer ignores the outcome it receives. So failures and threads never meet. It also notes only the thread of the save, in savedOn. The answer sets a flag and nothing more, so an answer delivered on the wrong thread would go unnoticed.

The third gap is about timing. A change recorded while a save runs must wait for the next save, since the running one may have missed it. With two successful saves the number of saves shows the wait, but the outcome can't show which save answered which change. If the first save fails and the second succeeds, the outcomes themselves tell them apart.

To express that, I want Recorder to fail a known number of its first saves. At present it has a bool succeed that the test flips by hand between two steps. When both saves run inside one wait, there is no natural moment to flip it except from a hand-written answer. A count called failures, compared with saves, keeps the whole scenario in the setup. With the default of 0, the first save has saves equal to 1, which is greater than 0, so it succeeds as it does today.

The failing test then sets failures to 1. Its first save sees 1 > 1, which is false, and reports "save 1 failed" for both changes. The save made by flush sees 2 > 1 and succeeds. These are the outcomes that succeed = false followed by succeed = true give now, so the existing expectations hold without the second assignment. The "stale" reason written beside a success also stays, so the check that a success passes on an empty reason keeps its point.

For the threads I prefer a small Worker class over repeating the QThread, the QObject moved onto it, and the closing quit and wait in every test. Its run method uses a blocking queued invocation, so the test thread continues only after the work has ended. That ordering lets an ordinary Recorder be filled on the worker and read afterwards from the test, without making its vectors atomic. It also makes the two atomics of the present worker test unnecessary, and the atomic include with them.

Waiting needs some care. The save runs on a later turn of the worker's loop, after the recording call has returned, so reading recorder.answers straight from the test thread would be a data race. waitForAnswers therefore asks the worker itself for the size, through run, and repeats the question with the existing turnUntil. The reading takes place on the thread that does the writing, and the usual timeout still ends a wait that would never finish.

Lifetime is the other trap. The destructor of Worker quits the loop and waits for the thread, so anything the worker's queue may still touch has to outlive the Worker object. In the tests where a Recorder works on the worker, I declare the Recorder first and the Worker after it. An ASSERT_TRUE that returns early then still ends the thread before the Recorder goes away.

The main new case runs the failure on the worker. Change 1 of failing_on_worker.json is recorded there with failures at 1, and both the worker's queue and the test thread's queue must then say that the file owes a save. Next, change 2 is recorded on the test thread and flushed. The answers must be {1, false} and {2, true}, savedOn must hold the worker's thread followed by the current one, and neither thread may still report a debt. The last check catches a debt that only the thread where the save failed can clear.

The existing failure test covers the opposite direction with a few checks. Its save fails on the test thread, and a Worker must see failing.json as owed. After the flush of change 3, the Worker must see it as settled. I keep the check on the temporary queue next to these, because it pins something different: the debt outlives a particular queue object on one thread.

For the change recorded during a failing save, duringSave records change 2 while save 1 runs. I expect the answers {1, false} and {2, true}, the reasons "save 1 failed" and an empty string, and savesWhenAnswered equal to 1 and 2. A queue that attached change 2 to the running save would answer it with false and the first save's reason. At the end nothing may be owed, since the last save succeeded.

The worker test itself keeps its name and its meaning but moves onto Recorder and Worker. It checks that no save has run by the time afterSave returns, because the save belongs to the loop's next turn. It then expects exactly one entry in savedOn and one in answeredOn, both naming the worker's thread. Today a second save on that thread would only overwrite savedOn with the same value, whereas a vector shows it.

Because failures are remembered for the whole process, a debt left by one test could leak into another. The new failing cases use file names of their own, and each ends with a successful save and a check that the file is no longer owed. Repeating or reordering the tests should therefore be safe. The expectations rest on what the header promises, so the queue itself needs no change.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,7 +31,9 @@
     explicit Recorder(QString file) : path(std::move(file)) {}
 
     QString path;
-    bool succeed = true;
+    int failures = 0;                 // how many of the first saves fail
+    std::vector<QThread*> savedOn;    // the thread of each save
+    std::vector<QThread*> answeredOn; // and of each answer
     int saves = 0;
     std::vector<std::pair<int, bool>> answers; // change, outcome
     std::vector<QString> reasons;              // of each answer
@@ -45,6 +46,8 @@
             ++saves;
             if (duringSave)
                 std::exchange(duringSave, nullptr)();
+            savedOn.push_back(QThread::currentThread());
+            const bool succeed = saves > failures;
             // A reason beside a success is never passed on.
             *reason = succeed ? QStringLiteral("stale") : QStringLiteral("save %1 failed").arg(saves);
             return succeed;
@@ -56,9 +59,54 @@
             answers.emplace_back(change, saved);
             reasons.push_back(reason);
             savesWhenAnswered.push_back(saves);
+            answeredOn.push_back(QThread::currentThread());
         };
     }
     void change(SaveQueue& queue, int change) { queue.afterSave(path, save(), done(change)); }
+};
+
+// Another thread with a running event loop. Its end waits for the thread, so a Recorder that works
+// there is declared before it.
+class Worker {
+public:
+    Worker()
+    {
+        m_onThread.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~Worker()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread* thread() { return &m_thread; }
+
+    // Runs `work` on the thread and returns once it has ended: what it wrote may be read then.
+    void run(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(&m_onThread, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+    // What the thread's own queue says of `path`.
+    bool owesSave(const QString& path)
+    {
+        bool owed = false;
+        run([&] { owed = SaveQueue::ofThisThread().owesSave(path); });
+        return owed;
+    }
+    // Waits for the answers of changes recorded on the thread, reading them there.
+    bool waitForAnswers(const Recorder& recorder, std::size_t count)
+    {
+        return turnUntil([&] {
+            bool reached = false;
+            run([&] { reached = recorder.answers.size() == count; });
+            return reached;
+        });
+    }
+
+private:
+    QThread m_thread;
+    QObject m_onThread;
 };
 
 class SaveQueueTest : public ::testing::Test {
@@ -110,13 +158,29 @@
     EXPECT_EQ(mappings.savesWhenAnswered, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A change recorded while a failing save runs is answered with the outcome of the next save, not with
+// the failure of the one it missed.
+TEST_F(SaveQueueTest, AChangeRecordedDuringAFailingSaveIsAnsweredByTheNextSave)
+{
+    Recorder mappings(file("failing_once.json"));
+    SaveQueue queue;
+    mappings.failures = 1;
+    mappings.duringSave = [&] { mappings.change(queue, 2); };
+    mappings.change(queue, 1);
+    ASSERT_TRUE(turnUntil([&] { return mappings.answers.size() == 2; }));
+    EXPECT_EQ(mappings.answers, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(mappings.reasons, (std::vector<QString>{"save 1 failed", QString()}));
+    EXPECT_EQ(mappings.savesWhenAnswered, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.owesSave(mappings.path));
+}
+
 // A failed save answers every change it held with the failure and its reason, and the file owes a
 // save from then on, on every thread, until one succeeds.
 TEST_F(SaveQueueTest, AFailedSaveAnswersAllItsChangesAndIsOwedUntilASaveSucceeds)
 {
     SaveQueue queue;
     Recorder mappings(file("failing.json"));
-    mappings.succeed = false;
+    mappings.failures = 1;
     mappings.change(queue, 1);
     mappings.change(queue, 2);
     ASSERT_TRUE(turnUntil([&] { return mappings.answers.size() == 2; }));
@@ -125,12 +189,35 @@
     EXPECT_EQ(mappings.saves, 1);
     EXPECT_TRUE(queue.owesSave(mappings.path));
     EXPECT_TRUE(SaveQueue().owesSave(mappings.path));
-
-    mappings.succeed = true;
+    Worker worker;
+    EXPECT_TRUE(worker.owesSave(mappings.path));
+
     mappings.change(queue, 3);
     queue.flush();
     EXPECT_FALSE(queue.owesSave(mappings.path));
     EXPECT_EQ(mappings.reasons.back(), QString());
+    EXPECT_FALSE(worker.owesSave(mappings.path));
+}
+
+// The debt is the file's, not the thread's: a save that failed on one thread is owed on another too,
+// and a save that succeeds there ends it for both.
+TEST_F(SaveQueueTest, ASaveThatFailedOnOneThreadIsOwedOnAnotherUntilItSavesTheFile)
+{
+    Recorder mappings(file("failing_on_worker.json"));
+    SaveQueue queue;
+    Worker worker;
+    mappings.failures = 1;
+    worker.run([&] { mappings.change(SaveQueue::ofThisThread(), 1); });
+    ASSERT_TRUE(worker.waitForAnswers(mappings, 1));
+    EXPECT_TRUE(worker.owesSave(mappings.path));
+    EXPECT_TRUE(queue.owesSave(mappings.path));
+
+    mappings.change(queue, 2);
+    queue.flush();
+    EXPECT_EQ(mappings.answers, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(mappings.savedOn, (std::vector<QThread*>{worker.thread(), QThread::currentThread()}));
+    EXPECT_FALSE(queue.owesSave(mappings.path));
+    EXPECT_FALSE(worker.owesSave(mappings.path)) << "still owed where the save had failed";
 }
 
 TEST_F(SaveQueueTest, FlushSavesAndAnswersAtOnceAndSoDoesTheQueuesEnd)
@@ -156,28 +243,21 @@
     EXPECT_EQ(mappings.saves, 3);
 }
 
-// The saves run on the event loop of the thread that recorded the changes, whichever it is.
+// The saves and their answers run on the event loop of the thread that recorded the changes,
+// whichever it is.
 TEST_F(SaveQueueTest, SavesRunOnTheRecordingThreadsOwnLoop)
 {
-    QThread worker;
-    QObject onWorker;
-    onWorker.moveToThread(&worker);
-    worker.start();
-    std::atomic<QThread*> savedOn{nullptr};
-    std::atomic<bool> answered{false};
-    QMetaObject::invokeMethod(&onWorker, [&] {
-        SaveQueue::ofThisThread().afterSave(
-            file("worker.json"),
-            [&](QString*) {
-                savedOn = QThread::currentThread();
-                return true;
-            },
-            [&](bool, const QString&) { answered = true; });
+    Recorder mappings(file("worker.json"));
+    Worker worker;
+    int savesAtOnce = -1;
+    worker.run([&] {
+        mappings.change(SaveQueue::ofThisThread(), 1);
+        savesAtOnce = mappings.saves;
     });
-    EXPECT_TRUE(turnUntil([&] { return answered.load(); }));
-    EXPECT_EQ(savedOn.load(), &worker);
-    worker.quit();
-    worker.wait();
+    EXPECT_EQ(savesAtOnce, 0) << "saved before the loop's next turn";
+    ASSERT_TRUE(worker.waitForAnswers(mappings, 1));
+    EXPECT_EQ(mappings.savedOn, (std::vector<QThread*>{worker.thread()}));
+    EXPECT_EQ(mappings.answeredOn, (std::vector<QThread*>{worker.thread()}));
 }
 
 } // namespace
